Two serial link tests claim that nothing was sent but count the fake's requests straight after the transaction ends, so a frame still crossing the line would go unnoticed. The aborted and over-long request tests should reliably catch a wrongly sent frame.

Both tests end with RequestCount() compared to 0 immediately after the link throws or Send returns false. The fake controller reads the line on its own thread, so a frame the link has just written is counted only when that thread gets to it. If a regression sent the aborted request, the count could still read 0 at that instant and the test would pass. The weakness is in the tests, and I see no sign that the link itself sends anything here.

For the abort test, the order of bytes on the line gives an answer without a delay. I clear onCheckAbort and run a Hello: once the Hello has arrived, anything written before it has arrived too. Sends(1) must then be exactly 1, and that request must carry number 2, because the aborted request was begun first on a fresh link and so took number 1. I check owner.lost before the Hello, so that it still speaks for the two aborted transactions alone.

The over-long test cannot rely on the same trick as safely, because the link has just counted a loss and I would have to check that it is still usable afterwards. There I let WaitForRequests(1, 200ms) run out instead. A request counts only as a received frame, so I also expect Traffic().bytesIn to be 0, which would catch a frame cut off part way. The wait costs 200 ms on a passing run. On a heavily loaded machine it could still miss a very late frame, but slowness cannot make it fail wrongly.

Suppose the link wrote one aborted frame and the fake read it a millisecond later. Today RequestCount() can return 0 and the abort test passes. With the Hello behind it, the fake holds at least two requests by the time the Hello is answered, so the comparison with 1 fails. With a correct link, the fake sees one request, number 2, and the test passes.

@@ -389,8 +389,14 @@
     EXPECT_THROW(link.Transact([] { return true; }), CAppDied);
     owner.onCheckAbort = [] { throw CConnection::CDied{}; };
     EXPECT_THROW(link.Transact([] { return true; }), CConnection::CDied);
-    EXPECT_EQ(fake.RequestCount(), 0u);
     EXPECT_EQ(owner.lost, 0);
+    // A frame sent in spite of the abort could still be on its way to the fake, so a count taken
+    // here might miss it. The line keeps its order: once the next request has arrived, so has
+    // anything written before it.
+    owner.onCheckAbort = nullptr;
+    ASSERT_TRUE(Hello());
+    ASSERT_EQ(Sends(1), 1u);
+    EXPECT_EQ(fake.Requests()[0].number, 2);  // the aborted request took number 1
 }
 
 TEST_F(SerialConnectionTest, ARequestTooLongForAFrameIsNotSent) {
@@ -400,7 +406,11 @@
     EXPECT_FALSE(Send(53, huge));
     EXPECT_TRUE(Logged("Message Too Long: 8204 bytes!"));
     EXPECT_EQ(owner.lost, 1);
+    // The fake reads on its own thread, so it gets time to see a frame sent by mistake. The byte
+    // count also covers a frame cut off before its end, which is no request yet.
+    EXPECT_FALSE(fake.WaitForRequests(1, 200ms));
     EXPECT_EQ(fake.RequestCount(), 0u);
+    EXPECT_EQ(fake.Traffic().bytesIn, 0u);
 }
 
 }  // namespace
